The sort benchmarks only ever sort bare 8-byte keys, so they say nothing about what sorting costs once the elements are wide and moving them matters as much as comparing them. Please also measure KrLList::Sort on 64-byte records ordered by an 8-byte key at their start. Cover random, already sorted and few-distinct keys, against qsort, and against std::sort for the random keys. A run must still fail if the sorted result is wrong, including a record whose contents got mixed up. The existing cases keep their names, sizes and data.

Every case here sorts a `std::vector<uint64_t>`. The constant `kWidth` is `sizeof(uint64_t)`, and the lists, `std::qsort` and the copying in `Run` all take their element size from it. The element therefore is the key, and no case has anything else to move along with it.

That hides half of what a sort does. The cost is roughly comparisons plus moves, and at 8 bytes a move is a single word. Exchanging two keys writes 16 bytes, while exchanging two 64-byte records writes 128. A sorter that does few comparisons but many exchanges can look good on keys and poor on records, and the present numbers cannot show it. `KrVArray` is an array of untyped elements of any `width`, so wide elements are ordinary use.

I want a second element type, not a second set of benchmark functions. `Run`, `LListSort`, `Qsort` and `StdSort` differ between the two only in the type they hold and in its size. So I make them templates on `Element` and replace `kWidth` with `sizeof(Element)`. Keeping a global width and passing another one beside it would leave two sizes that could disagree.

The other option is a run-time width over raw bytes. It would suit the lists and `std::qsort`, which take a width anyway, but not `std::sort`, which needs a real type with a comparison the compiler can inline. That side is there precisely as the inlined comparison, so a static type is the better fit.

`Record` is a `uint64_t` key followed by seven payload words, 64 bytes in all with no padding. A `static_assert` pins that size, because the case names state it. Its copy operations stay the implicit ones, so restoring the input with `std::memcpy` remains legitimate. `CompareKeys` needs no change: it copies `sizeof x` bytes from the start of each element, and a record's key sits exactly there.

The payload is the delicate part. `Run` checks a result by comparing its bytes with a reference sorted by `std::sort`. With bare keys this is safe even when keys repeat, because two equal keys are the same eight bytes. With records it is safe only if equal keys also imply equal payloads, since neither `std::sort` nor the list's own sort is stable.

Take two records that both have key 42 and suppose the payload held their input positions, 3 and 7. `std::sort` might leave 3 before 7 and the list 7 before 3. Both results are correctly sorted, yet `std::memcmp` would differ and the run would report "the result is not sorted". The few-distinct case, with its 100 values, would hit this almost at once.

So the payload is computed from the key alone. For key 0 the first payload word is 0 times the multiplier plus 1, which is 1, and the second is 0x9E3779B97F4A7C16. Every record with key 0 gets those same words, so their order among themselves cannot matter. A faulty exchange that moved the key but left part of the payload behind would still differ from the reference, so the byte comparison becomes a check of the moves as well as of the order.

`Elements` builds the input by converting each key from `Keys` in order. For `uint64_t` that is a plain copy, so the 8-byte cases sort the same data as now. For `Record` it calls the explicit constructor. The conversion happens before the timed loop in each benchmark function, so it adds nothing to the measured time.

`CListSort` can stay on bare keys. It passes a `std::vector<uint64_t>` and a `uint64_t*` to `Run`, from which `Element` is deduced. It only has to stop using `kWidth`, and `sizeof(uint64_t)` gives the same 8. The `qsort` side of that case becomes `Qsort<uint64_t>`, which again sorts the same data with the same width.

Registration needs the element type at compile time, and the loop body registering the sorters would otherwise have to be written twice. I move that body into a `RegisterCase` template, with `Case` at namespace scope so that its signature can name it. The table of five key cases stays as it is and is registered with `RegisterCase<uint64_t>`, so `sort_random_1e6` and the others keep their names and sizes. The rule that `std_sort` runs for the random shape only moves along unchanged, so for records it also applies to the random case alone.

For the record sizes I take 100000 elements for the random and few-distinct shapes and the existing 20000 for the sorted one. At a million records the input, the reference and the sorted buffer would take 64 MB each, which mostly measures memory traffic. At 100000 each is 6.4 MB, somewhat below the 8 MB that a million keys occupy today, so the two groups work on comparable amounts of data. The smoke run uses 2000 elements for all three cases. The comment beside `Scaled` names only the 1e6 and 32767 endings as wrong in that run, so I reword it to cover any size in a name.

The benchmarks check themselves, and a mismatch makes the program exit with status 1, so no separate test is needed. What the checks should pin down is that the few-distinct record case passes for both the list and `std::qsort`, because that case depends on equal keys giving equal bytes. The smoke run covers it at 2000 elements, where 100 possible values guarantee repeats.

One thing still has to be checked outside this code. `scripts/bench.sh` writes its results from `bench/targets.tsv`, so the three new names probably need rows there before they show up in the results table. Until then they should still run and be verified like the rest, and the existing rows keep matching because no existing name changes.

@@ -2,8 +2,9 @@
 // 32767-element limit) against glibc's qsort with the same compare function,
 // and std::sort with the comparison inlined, on the same data: random
 // distinct keys, sorted and reverse-sorted keys, and keys with 100 distinct
-// values. Each run restores the input untimed and checks the result against
-// std::sort's.
+// values. Further cases sort 64-byte records by an 8-byte key at their start,
+// where moving the elements weighs more. Each run restores the input untimed
+// and checks the result against std::sort's.
 #include <kr/arrays.h>
 #include <kr/memory.h>
 
@@ -19,14 +20,30 @@
 
 namespace {
 
-// Builds one input per key shape and size, then times each sorter on it. Keys makes the input;
+// Builds one input per key shape and size, then times each sorter on it. Keys makes the keys;
 // each side wraps one sort call in a lambda and hands Run the buffer that call sorts, so Run can
-// refill that buffer before each timed call. kWidth is the element size given to the lists and to
-// qsort. All benchmarks are registered during static initialization, through the lambda that sets
+// refill that buffer before each timed call. The elements are bare uint64_t keys or Records.
+// All benchmarks are registered during static initialization, through the lambda that sets
 // registered.
-constexpr unsigned short kWidth = sizeof(uint64_t);
-
-// The one comparison every side makes.
+
+// A wide element: the key, then a payload computed from the key alone. Records with equal keys
+// are therefore equal in every byte, and a record torn by a faulty move shows in the check.
+struct Record {
+  Record() = default;
+  explicit Record(uint64_t k) : key(k) {
+    for (uint64_t& word : payload) {
+      k = k * 0x9E3779B97F4A7C15ull + 1;
+      word = k;
+    }
+  }
+  bool operator<(Record const& other) const { return key < other.key; }
+
+  uint64_t key;
+  uint64_t payload[7];
+};
+static_assert(sizeof(Record) == 64, "the case names say 64 bytes");
+
+// The one comparison every side makes. Either kind of element begins with its key.
 int CompareKeys(void const* a, void const* b) {
   // memcpy reads each key without assuming the pointers are aligned for uint64_t.
   uint64_t x, y;
@@ -66,92 +83,121 @@
   return keys;
 }
 
-// Sorts `data` in place once per run, from `input` restored untimed.
-template <typename SortOnce>
-void Run(benchmark::State& state, std::vector<uint64_t> const& input, uint64_t* data,
+// The elements that carry the keys of Keys(shape, n), in the same order.
+template <typename Element>
+std::vector<Element> Elements(Shape shape, long n) {
+  std::vector<uint64_t> const keys = Keys(shape, n);
+  return std::vector<Element>(keys.begin(), keys.end());
+}
+
+// Sorts `data` in place once per run, from `input` restored untimed. Elements with equal keys
+// must have equal bytes, since the sorts are unstable and the results are compared bytewise.
+template <typename Element, typename SortOnce>
+void Run(benchmark::State& state, std::vector<Element> const& input, Element* data,
          SortOnce sort) {
   // The reference result is made once, outside the loop, so it costs no timed work.
-  std::vector<uint64_t> expected = input;
+  std::vector<Element> expected = input;
   std::sort(expected.begin(), expected.end());
   bool same = true;
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(data, input.data(), input.size() * kWidth);
+    std::memcpy(data, input.data(), input.size() * sizeof(Element));
     state.ResumeTiming();
     sort();
     state.PauseTiming();
     // The comparison is untimed. Once one run fails, same stays false, and the failure is reported
     // after the loop.
-    same = same && std::memcmp(data, expected.data(), input.size() * kWidth) == 0;
+    same = same && std::memcmp(data, expected.data(), input.size() * sizeof(Element)) == 0;
     state.ResumeTiming();
   }
   if (!same) state.SkipWithError("the result is not sorted");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
 
+template <typename Element>
 void LListSort(benchmark::State& state, Shape shape, long n) {
-  std::vector<uint64_t> const input = Keys(shape, n);
-  // Run writes and reads the keys directly in memFile->buffer, so the list's elements must lie in
-  // that buffer as n contiguous 8-byte keys.
-  KrLList list(kWidth, static_cast<unsigned long>(n), nullptr);
+  std::vector<Element> const input = Elements<Element>(shape, n);
+  // Run writes and reads the elements directly in memFile->buffer, so they must lie in that
+  // buffer back to back.
+  KrLList list(sizeof(Element), static_cast<unsigned long>(n), nullptr);
   list.compare = CompareElements;
   // Inserting at position count appends, so the list starts in input order.
-  for (uint64_t const& key : input) list.Insert(list.count, &key);
-  Run(state, input, reinterpret_cast<uint64_t*>(list.memFile->buffer), [&] { list.Sort(0); });
+  for (Element const& element : input) list.Insert(list.count, &element);
+  Run(state, input, reinterpret_cast<Element*>(list.memFile->buffer), [&] { list.Sort(0); });
 }
 
 void CListSort(benchmark::State& state, Shape shape, long n) {
   std::vector<uint64_t> const input = Keys(shape, n);
   // n is cast to int here, so this case stays at or below the 32767-element limit.
-  KrCList list(kWidth, static_cast<int>(n), nullptr);
+  KrCList list(sizeof(uint64_t), static_cast<int>(n), nullptr);
   list.compare = CompareElements;
   for (uint64_t const& key : input) list.Insert(list.count, &key);
   Run(state, input, reinterpret_cast<uint64_t*>(list.buffer), [&] { list.Sort(0); });
 }
 
+template <typename Element>
 void Qsort(benchmark::State& state, Shape shape, long n) {
-  std::vector<uint64_t> const input = Keys(shape, n);
-  std::vector<uint64_t> values(input.size());
-  Run(state, input, values.data(), [&] { std::qsort(values.data(), values.size(), kWidth, CompareKeys); });
-}
-
+  std::vector<Element> const input = Elements<Element>(shape, n);
+  std::vector<Element> values(input.size());
+  Run(state, input, values.data(),
+      [&] { std::qsort(values.data(), values.size(), sizeof(Element), CompareKeys); });
+}
+
+template <typename Element>
 void StdSort(benchmark::State& state, Shape shape, long n) {
-  std::vector<uint64_t> const input = Keys(shape, n);
-  std::vector<uint64_t> values(input.size());
+  std::vector<Element> const input = Elements<Element>(shape, n);
+  std::vector<Element> values(input.size());
   Run(state, input, values.data(), [&] { std::sort(values.begin(), values.end()); });
 }
 
+struct Case {
+  char const* name;
+  Shape shape;
+  long n;
+};
+
+// Registers the sorters of one KrLList case on elements of type Element.
+template <typename Element>
+void RegisterCase(Case const& c) {
+  kr_bench::Register(c.name, "ours",
+                     [c](benchmark::State& s) { LListSort<Element>(s, c.shape, c.n); })
+      ->Unit(benchmark::kMillisecond);
+  kr_bench::Register(c.name, "qsort",
+                     [c](benchmark::State& s) { Qsort<Element>(s, c.shape, c.n); })
+      ->Unit(benchmark::kMillisecond);
+  // std_sort is registered for the random shape only.
+  if (c.shape == Shape::kRandom) {
+    kr_bench::Register(c.name, "std_sort",
+                       [c](benchmark::State& s) { StdSort<Element>(s, c.shape, c.n); })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 int const registered = [] {
-  // Scaled picks the smaller size in the smoke run, so the names ending in 1e6 or 32767 then
-  // describe other sizes.
+  // Scaled picks the smaller size in the smoke run, so the sizes in the names hold for the full
+  // run only.
   long const million = kr_bench::Scaled(1000000L, 5000L);
   long const twenty = kr_bench::Scaled(20000L, 2000L);
+  long const hundred = kr_bench::Scaled(100000L, 2000L);
   long const limit = kr_bench::Scaled(32767L, 2000L);
-  struct Case {
-    char const* name;
-    Shape shape;
-    long n;
-  };
   for (Case const c : {Case{"sort_random_1e6", Shape::kRandom, million},
                        Case{"sort_sorted_2e4", Shape::kSorted, twenty},
                        Case{"sort_sorted_1e6", Shape::kSorted, million},
                        Case{"sort_reverse_2e4", Shape::kReverse, twenty},
                        Case{"sort_few_distinct_1e6", Shape::kFewDistinct, million}}) {
-    kr_bench::Register(c.name, "ours", [c](benchmark::State& s) { LListSort(s, c.shape, c.n); })
-        ->Unit(benchmark::kMillisecond);
-    kr_bench::Register(c.name, "qsort", [c](benchmark::State& s) { Qsort(s, c.shape, c.n); })
-        ->Unit(benchmark::kMillisecond);
-    // std_sort is registered for the random shape only.
-    if (c.shape == Shape::kRandom) {
-      kr_bench::Register(c.name, "std_sort", [c](benchmark::State& s) { StdSort(s, c.shape, c.n); })
-          ->Unit(benchmark::kMillisecond);
-    }
+    RegisterCase<uint64_t>(c);
+  }
+  // 1e5 records take 6.4 MB, about as much as the 8 MB of 1e6 keys.
+  for (Case const c : {Case{"sort_records64_random_1e5", Shape::kRandom, hundred},
+                       Case{"sort_records64_sorted_2e4", Shape::kSorted, twenty},
+                       Case{"sort_records64_few_distinct_1e5", Shape::kFewDistinct, hundred}}) {
+    RegisterCase<Record>(c);
   }
   kr_bench::Register("sort_clist_random_32767", "ours",
                      [limit](benchmark::State& s) { CListSort(s, Shape::kRandom, limit); })
       ->Unit(benchmark::kMillisecond);
   kr_bench::Register("sort_clist_random_32767", "qsort",
-                     [limit](benchmark::State& s) { Qsort(s, Shape::kRandom, limit); })
+                     [limit](benchmark::State& s) { Qsort<uint64_t>(s, Shape::kRandom, limit); })
       ->Unit(benchmark::kMillisecond);
   return 0;
 }();
